The hand-built identity block used by the parse tests holds short, zero-terminated text, so a wrong field width could go unnoticed. Add coverage for a block whose six text fields are all filled to the last byte, in both parsing and encoding, because devices may send such names.

The parse checks start from `sample_block()`, and the user-defined name they expect from it is "left". That is four characters in a field which `bootstrap::kUserDefinedName` makes 16 bytes wide, so the text ends at a zero byte long before the field does. If `parse` read this field with a width of 15, the result would still be "left". The other five texts are probably short as well, so a block like this says little about the width of any of them.

I want a second reference block in which no text has a terminator. Deriving it from `sample_block()` keeps the numeric fields as they are. I cut the block at byte 72, where the first text starts, and grow it field by field to 104, 136, 168, 216, 232 and 248, using a different letter each time. I could fill a `DeviceInfo` with long strings and pass it through `encode` and then `parse`, but a width that is wrong in both directions could cancel out there. Literal end offsets keep the reference independent of the bootstrap constants that the library itself uses.

The distinct letters make an error visible in either direction. Bytes 216 to 231 hold 'e' and bytes 232 to 247 hold 'f'. A correct `parse` gives a serial of sixteen 'e' characters. A serial width of 17 would append an 'f', and a width of 15 would lose an 'e'. With "left" in the last field, a width of 15 passes, whereas with sixteen 'f' characters it fails.

The test should pin the exact length and letter of all six texts, and then require `encode` to reproduce the same block. The second check matters because a text that fills its field exactly is documented to carry no zero byte, so an encoder that forced a terminator would change the last byte of a field. The library needs no change, since this is already its declared behaviour.

@@ -48,6 +48,16 @@
     return b;
 }
 
+// The sample block with every text slot filled to its last byte by a letter of its own: no text has
+// a terminator, and a read past a slot's end would pick up the next slot's letter.
+Bytes full_text_block() {
+    Bytes b = sample_block();
+    b.resize(72);  // keeps the numeric fields, drops the texts
+    b.resize(104, 'a'), b.resize(136, 'b'), b.resize(168, 'c');
+    b.resize(216, 'd'), b.resize(232, 'e'), b.resize(248, 'f');
+    return b;
+}
+
 }  // namespace
 
 TEST(DeviceInfoParse, EveryField) {
@@ -68,6 +78,19 @@
     EXPECT_EQ(d->manufacturer_info, "line camera");
     EXPECT_EQ(d->serial, "A1");
     EXPECT_EQ(d->user_defined_name, "left");
+}
+
+TEST(DeviceInfoParse, TextsFillingTheirSlots) {
+    const auto d = DeviceInfo::parse(full_text_block());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->manufacturer, std::string(32, 'a'));
+    EXPECT_EQ(d->model, std::string(32, 'b'));
+    EXPECT_EQ(d->device_version, std::string(32, 'c'));
+    EXPECT_EQ(d->manufacturer_info, std::string(48, 'd'));
+    EXPECT_EQ(d->serial, std::string(16, 'e'));
+    EXPECT_EQ(d->user_defined_name, std::string(16, 'f'));
+    const auto block = d->encode();
+    EXPECT_EQ(Bytes(block.begin(), block.end()), full_text_block());
 }
 
 TEST(DeviceInfoParse, SizeLimits) {
